When an archive gets a folder of its own, the code that works out that folder's displayed path spells out the whole join twice, differing only in the slash. State the join once, apart from the download steps, with the resulting path unchanged, so it is easier to read and maintain.

After `zip.extract_to`, the code checks `zip.folder_made()` and, when it is not empty, builds `went_to` from the destination and that folder. The conditional expression writes the full concatenation in both branches, `destination + folder` and `destination + '/' + folder`, although the only question is whether a separator is needed. It also sits inside the argument of `QFile::decodeName`, so one statement mixes the slash rule, the join and the decoding in the middle of the extraction sequence.

I move this into a small file-local function, `shown_folder`, which copies the destination, appends a slash if none is there, appends the folder name and decodes the result. Dropping the check and always inserting a slash would be shorter, but a destination that already ends in one would then be displayed with a double slash. Joining as `QString` would also be wrong: the destination is kept as the bytes the system gave, which need not be UTF-8, so decoding has to stay the last step, on the complete path. A function in an anonymous namespace is enough, because it needs no state from `Ferrowind` and the class declaration stays as it is.

With destination `/srv/work` and folder `hello`, the present expression takes the second branch and gives `/srv/work/hello`; the new function appends the slash and gives the same. With `/srv/work/` the present code takes the first branch, the new one skips the slash, and both again give `/srv/work/hello`. An empty destination does not end in a slash, so both forms yield `/hello`.

The emptiness check stays at the call site, so `went_to` remains empty when no folder was made. The function returns a `QString` of its own, so nothing refers to `zip` once its scope closes. A test should pin down the displayed path for a destination with and without a trailing slash.

@@ -8,6 +8,20 @@
 #include <QFile>
 
 #include <new>
+
+namespace {
+
+// The folder `name` below `destination`, for display: joined as bytes, decoded last.
+QString shown_folder(const QByteArray& destination, const std::string& name)
+{
+    QByteArray path = destination;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += QByteArray::fromStdString(name);
+    return QFile::decodeName(path);
+}
+
+}  // namespace
 
 QString Ferrowind::get_repo_name(const QString& repo_url) const
 {
@@ -42,11 +56,8 @@
             options.own_folder = repo_name.toStdString();
             options.top_folder = archive_top_folder(repo_name.toStdString(), fetched.branch);
             zip.extract_to(destination.toStdString(), options);
-            if (!zip.folder_made().empty()) {
-                const QByteArray folder = QByteArray::fromStdString(zip.folder_made());
-                went_to =
-                    QFile::decodeName(destination.endsWith('/') ? destination + folder : destination + '/' + folder);
-            }
+            if (!zip.folder_made().empty())
+                went_to = shown_folder(destination, zip.folder_made());
         }  // closed here, also when extraction fails
         run_on_ui_thread([this] { update_progress(1.0, QStringLiteral("Done!")); });
         QString text = repo_name + QStringLiteral(" has downloaded successfully!");
